The program scenario deletes a ledger and sees the title take its "*", but it goes on to saving and reopening without ever trying to leave with that change unsaved. The moment when a user can lose work is therefore not exercised end to end. The scenario should close the main window with an unsaved deletion, see the "Çıkış Onayı!" question, and back out by the Cancel button, by Escape and by Enter. After each, the window, the deletion and the project file must be as they were, and undo must still bring the ledger back.

The edit step deletes one ledger through the context menu, checks the question "Secilen 1 Eleman Silinecek\n Emin misiniz?" and sees the title become "*" plus `Baslik("p1.zpd")`. At that point the project holds a change its file does not have. In the step table, `edit` is followed directly by `save and reopen`, so no step tries to leave the program while the mark is there. The table ends with `close`, which comes after the reopening and so probably meets a project without changes.

The main window documents what should happen. `ConfirmDiscardChanges` asks "Çıkış Onayı!" when there are unsaved changes, with Save All, Discard and Cancel, and Cancel is both the default and Escape's answer. `closeEvent` is overridden, and I take it that it goes through this question. The title "Çıkış Onayı!" fits that reading, but I have to check it before relying on it.

A mistake here would cost the user work. If Enter chose Discard, or if the close event were accepted despite Cancel, the deletion would be lost along with the window. A scenario that walks the program's main road should therefore pass through this question once, on a real change made with the mouse.

I want a separate step between `edit` and `save and reopen`. The alternative is to place the close attempt inside `Duzenle`, straight after its title check. That would save one deletion, but it would mix two subjects, and a failure would be reported under `edit`. A step of its own gets its own name in the trace and its own picture, and it starts from the state that `Duzenle` leaves, with `Elemanlar` holding the whole scaffold.

A separate step needs an unsaved change of its own, so the ledger has to be deleted a second time. I do not want to run the ledger search again. The search depends on the order of the facade's elements, and an undone deletion may put the ledger back at another place in the list. A second search could then settle on a ledger that stands behind another one in the view, and the right-click would hit something else.

What stays the same is the place. `Duzenle` already computes a point a quarter of the way along the ledger: for ends at x = 0 and x = 200 on a line along x, that is x = 50. I keep that point in the scenario as `KirisNoktasi` and click it again. The scaffold is geometrically the same, and I expect the camera to be where it was. The point is turned into a widget position at each click anyway, through `Ekranda`.

The right-click, the menu choice and the check of the question then belong in one helper, `KirisiSil`, which both steps call. The checks move with it unchanged: the menu must contain "Elemanı Sil", and the question must speak of exactly one element. The menu check is fatal today and ends `Duzenle`. Inside a helper, a fatal check returns only from the helper, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the old behaviour of stopping the step.

The new step first reads `p1.zpd` and requires it to be non-empty, because comparing two empty byte arrays would prove nothing. After the deletion it takes the scaffold as `eksik` and requires it to be exactly one element shorter than `Elemanlar`. After each attempt the file and the scaffold are compared with these two values.

Cancel can be reached in three ways, and they are different paths in the message box: a click on the button, the Escape key and the default button under Enter. I go through all three in a loop, each under its own trace, so that a failure says which one went wrong. `Tus` and `Klavye` already provide these answers and record the title and the buttons of the box. The record is cleared before each attempt, so an earlier question cannot satisfy a later check.

For watching the windows I prefer `SiraliYanitlar` to a bare `SiraylaYanitla`. It keeps counting after its last answer, so `Bitti()` is false both when the question does not come and when a second window follows it. With an unsaved change, one `close()` should give one question and nothing else. The object lives for one pass of the loop, and its destructor removes the timer before the next attempt.

Each attempt is judged by what the user would notice. `close()` must return false, and this check is fatal because nothing sensible can follow once the window has gone. The window must still be visible, the title must still be "*" plus `Baslik("p1.zpd")`, the scaffold must equal `eksik`, and the file's bytes must equal those read at the start. The last comparison is what tells Cancel apart from a save that happens anyway.

Take Enter as an example. If the default button were Save All, the file would be rewritten without the ledger and the mark would go. Today the scenario passes in that case, since it never asks the question. With the new step, the comparisons of title and bytes fail under the trace "Enter", or `close()` returns true and the step ends there. If Cancel is the default, as documented, the title keeps its "*" and `eksik` stays one element short of `Elemanlar`.

Once the three attempts are over, Ctrl+Z must give `Elemanlar` back. This shows that the question has not cleared the undo history, which a save does according to the window's description. Ctrl+S then removes the mark, so the reopening step finds the project saved with the full scaffold, as it does now, and its comparison with `Elemanlar` keeps its meaning. I do not check the title between undo and save, because nothing I know says whether undoing takes the mark away.

The question also gets a picture, `08-close-question`, taken while the button answer handles it and checked for dark text pixels, because the scenario promises that its screenshots are checked by content. One picture is enough for a box that is the same all three times. Save All and Discard stay outside this step, since either would end the program before the reopening. The comment at the top of the file should mention the refused close, so that it still describes the whole road.

@@ -2,7 +2,9 @@
 // function that main calls makes the settings, the application, the
 // graphics check, the welcome question and the main window; the steps run
 // from timers inside its event loop, the modal windows and menus answered
-// as they come. A fresh settings folder and a project folder of its own;
+// as they come. Before the project is reopened the user tries to leave with
+// an unsaved change and thinks better of it: nothing may be lost by that.
+// A fresh settings folder and a project folder of its own;
 // the braced bay module written beforehand by the program's own writer.
 // Every screenshot goes to test-artifacts/e2e in the build folder before it
 // is checked by its content; a failure names its step and its pictures.
@@ -199,6 +201,7 @@
   QImage Dolu; ///< shot 04
   double Deplasman = 0;
   std::vector<std::array<long long, 6>> Elemanlar;
+  std::array<double, 3> KirisNoktasi{}; ///< where the ledger to delete is clicked
 
   QString Yol(const QString& ad) const { return this->Klasor.filePath(ad); }
   QString Baslik(const QString& ad) const { return ad + " - " + this->Klasor.path() + " - " + Surum; }
@@ -636,6 +639,19 @@
     EXPECT_TRUE(metin.contains(U("Deplasmanlar(cm)"))) << metin.toStdString();
   }
 
+  /// Deletes the ledger at KirisNoktasi as the user does: a right-click on
+  /// it in the main view, "Elemanı Sil", Yes.
+  void KirisiSil()
+  {
+    vkfZelvorAnaEkrani* ana = this->Ui->MainWindow;
+    ana->RenderView();
+    const QPoint yer = Ekranda(this->W->GetAnaRenderer(), ana, this->KirisNoktasi.data());
+    Gorulen soru;
+    const QStringList menu = SagTikVeSec(ana, yer, U("Elemanı Sil"), { Tus(QMessageBox::Yes, &soru) });
+    ASSERT_TRUE(menu.contains(U("Elemanı Sil"))) << menu.join(", ").toStdString();
+    EXPECT_EQ(soru.Metin, U("Secilen 1 Eleman Silinecek\n Emin misiniz?")) << "the ledger alone is chosen";
+  }
+
   void Duzenle()
   {
     vkiZelvorCephe* c = this->Cephe("Cephe-2");
@@ -672,13 +688,8 @@
     ASSERT_NE(kiris, nullptr) << "a ledger at the middle level";
     const double* a = kiris->GetBaslangicNoktasiPtr();
     const double* b = kiris->GetBitisNoktasiPtr();
-    const double nokta[3] = { a[0] + (b[0] - a[0]) / 4, a[1] + (b[1] - a[1]) / 4, a[2] };
-    this->Ui->MainWindow->RenderView();
-    Gorulen soru;
-    const QStringList menu = SagTikVeSec(this->Ui->MainWindow,
-      Ekranda(this->W->GetAnaRenderer(), this->Ui->MainWindow, nokta), U("Elemanı Sil"), { Tus(QMessageBox::Yes, &soru) });
-    ASSERT_TRUE(menu.contains(U("Elemanı Sil"))) << menu.join(", ").toStdString();
-    EXPECT_EQ(soru.Metin, U("Secilen 1 Eleman Silinecek\n Emin misiniz?")) << "the ledger alone is chosen";
+    this->KirisNoktasi = { a[0] + (b[0] - a[0]) / 4, a[1] + (b[1] - a[1]) / 4, a[2] };
+    ASSERT_NO_FATAL_FAILURE(this->KirisiSil());
     EXPECT_EQ(c->GetElements().size(), static_cast<int>(once.size()) - 1) << "the ledger is gone";
     EXPECT_FALSE(c->GetElements().contains(kiris));
     EXPECT_EQ(this->W->windowTitle(), "*" + this->Baslik("p1.zpd"));
@@ -687,6 +698,51 @@
     this->Bas(Qt::Key_S, Qt::ControlModifier);
     EXPECT_EQ(this->W->windowTitle(), this->Baslik("p1.zpd"));
     this->Elemanlar = Iskele(c);
+  }
+
+  /// Closing with an unsaved change, thought better of: Cancel, by its
+  /// button, by Escape and by Enter, keeps the window, the change, the
+  /// project file and the undo history.
+  void CikmaktanVazgec()
+  {
+    vkiZelvorCephe* c = this->Cephe("Cephe-2");
+    ASSERT_NE(c, nullptr);
+    const QByteArray dosya = Oku(this->Yol("p1.zpd"));
+    ASSERT_FALSE(dosya.isEmpty()) << "the project as saved by the step before";
+    // The same ledger again: its place is the same, its place in the
+    // facade's list need not be after the undo.
+    ASSERT_NO_FATAL_FAILURE(this->KirisiSil());
+    const auto eksik = Iskele(c);
+    ASSERT_EQ(eksik.size() + 1, this->Elemanlar.size()) << "one ledger less, not saved";
+
+    Gorulen soru;
+    const Yanit dugmeyle = [this, &soru](QWidget* w) {
+      const QImage r = this->Cek(w, "08-close-question");
+      EXPECT_GT(Say(r, r.rect(), [](QRgb x) { return qGray(x) < 100; }), 50) << "08-close-question.png: its texts";
+      Tus(QMessageBox::Cancel, &soru)(w);
+    };
+    const std::pair<const char*, Yanit> yollar[] = { { "the Cancel button", dugmeyle },
+      { "Escape", Klavye(Qt::Key_Escape, &soru) }, { "Enter", Klavye(Qt::Key_Return, &soru) } };
+    for (const auto& yol : yollar)
+    {
+      SCOPED_TRACE(yol.first);
+      soru = Gorulen();
+      SiraliYanitlar izci(QList<Yanit>{ yol.second });
+      ASSERT_FALSE(this->W->close()) << "the close is refused";
+      EXPECT_TRUE(izci.Bitti()) << "one question and no other window";
+      EXPECT_EQ(soru.Baslik, U("Çıkış Onayı!"));
+      EXPECT_TRUE(soru.Tuslar == (QMessageBox::SaveAll | QMessageBox::Discard | QMessageBox::Cancel))
+        << "Save All, Discard and Cancel are offered";
+      EXPECT_TRUE(this->W->isVisible());
+      EXPECT_EQ(this->W->windowTitle(), "*" + this->Baslik("p1.zpd")) << "still unsaved";
+      EXPECT_EQ(Iskele(c), eksik) << "the change stands";
+      EXPECT_EQ(Oku(this->Yol("p1.zpd")), dosya) << "nothing is written";
+    }
+
+    this->Bas(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Iskele(c), this->Elemanlar) << "the history outlives the question";
+    this->Bas(Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(this->W->windowTitle(), this->Baslik("p1.zpd"));
   }
 
   void YenidenAc()
@@ -737,7 +793,8 @@
     delete this->HosgeldinYaniti.data();
     const AdimTanimi adimlar[] = { { "start", &Senaryo::Baslangic }, { "new project", &Senaryo::YeniProje },
       { "module", &Senaryo::Modul }, { "fill Cephe-2", &Senaryo::Doldur }, { "analysis", &Senaryo::Analiz },
-      { "results", &Senaryo::Sonuclar }, { "edit", &Senaryo::Duzenle }, { "save and reopen", &Senaryo::YenidenAc },
+      { "results", &Senaryo::Sonuclar }, { "edit", &Senaryo::Duzenle },
+      { "cancelled close", &Senaryo::CikmaktanVazgec }, { "save and reopen", &Senaryo::YenidenAc },
       { "close", &Senaryo::Kapat } };
     int no = 0;
     for (const AdimTanimi& a : adimlar)
